The depth-step test with its floor of 0.001 places 100000 instances to show a result that a far smaller count also gives, and it clears and refills the scene between its cases. Make the test do much less work while every expectation it has now still runs. It should also check the step closely on both sides of the floor, so that a slightly wrong floor is noticed.

The loop runs two cases, one with 1000 instances and one with 100000. Each case places its full count, sets up a handler over 1 to 11, forces an update, and then removes all the instances again. That makes 101000 placements and as many removals in one test, nearly all of them for the second case. Every placement builds an instance with its own game object, so the instance count probably dominates the test's running time.

The large count is not needed for what the second case asserts. The middle of the range is 6, which leaves 5 behind it, so the even share falls to the floor of 0.001 at 5000 instances. At 100000 the share would be 0.00005, the floor applies, and the row is about 100 long. At 6000 the share would be about 0.00083, so the floor applies just the same, and the last instance sits at 6 + 5999 * 0.001 = 11.999, which is still past 11. The step, the failed range check and the single log message are therefore the same expectations at 6000 as at 100000.

The present counts also leave a wide gap around the floor. A floor wrongly set to 0.002 would fail the second case, but one that wrongly took effect only at much larger counts would pass both. I add a case of 4000, where the share is 5 / 4000 = 0.00125 and the last instance sits at 10.99875, so the list must still be within the range. Together, 4000 and 6000 bracket the point where the floor takes over. I leave out 5000 itself, because the share and the floor coincide there, and the end of the row at 10.999 is close enough to 11 for float rounding to matter if the handler adds up the steps one by one.

The counts ascend, so each case can keep what the previous one placed and add only the difference: 1000, then 3000, then 2000. This gives 6000 placements in total. The instances kept from an earlier case start the next update at their re-spaced depths and not at 0, but the forced update rebuilds the list and re-spaces it from the middle. The expected step depends on the count and the range, not on the starting depths. Each case still gets its own handler and its own log capture, so the message count stays separate per case.

The removal then has to happen only once, after the last case. I keep it instead of leaving the instances to teardown, because the reverse order lets each removal find its blueprint listener at once, and teardown may not go through them in that order. The comment that justifies removal between the cases becomes false and has to go. Simply lowering 100000 to 6000 inside the present structure would save most of the time too, but it would still refill the scene for each case and would check nothing just below the floor.

@@ -172,11 +172,21 @@
     bool solved;
   };
   // The range 1 to 11 has its middle at 6, which leaves 5 behind it. For 1000 instances the step
-  // is 5 / 1000 = 0.005 and the last one sits at 10.995. For 100000 it would be 0.00005, so the
-  // floor of 0.001 applies, and a row about 100 long cannot end before 11.
-  for (const Case& c : {Case{1000, 0.005f, true}, Case{100000, 0.001f, false}}) {
+  // is 5 / 1000 = 0.005 and the last one sits at 10.995. The even share falls to the floor of 0.001
+  // at 5000 instances, so the other two cases stand on either side of that count: 4000 still get
+  // 0.00125, while 6000 would get about 0.00083 and take the floor. Their row ends at
+  // 6 + 5999 * 0.001 = 11.999, past 11. A larger count would only repeat that result more slowly.
+  const Case cases[] = {
+      {1000, 0.005f, true},
+      {4000, 0.00125f, true},
+      {6000, 0.001f, false},
+  };
+  // The counts ascend, so each case keeps the instances of the one before and places only the
+  // difference.
+  int placedCount = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    for (int i = 0; i < c.count; ++i) Place(*content, 0);
+    for (; placedCount < c.count; ++placedCount) Place(*content, 0);
     SortOrderHandler& handler = Handler(1, 11);
     // Starts after the handler is set, so only messages from the update are counted.
     const LogCapture log;
@@ -184,12 +194,11 @@
     EXPECT_FLOAT_EQ(handler.ZDiff(), c.step);
     EXPECT_EQ(handler.IsListWithinThreshold(), c.solved);
     EXPECT_EQ(log.Count(handlerName + ": Tried repositioning all Z values but couldn't solve it."), c.solved ? 0u : 1u);
-    // Last placed first: each removal then finds its blueprint listener at once.
-    std::vector<Play::Instance*> placed = scene->GetInstanceList(TAG::ContentObject);
-    // Walks a copy of the list, so removing instances does not disturb the loop. Without the
-    // removal the second case would start with the first case's 1000 instances still in the scene.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) (*it)->Remove(false);
-  }
+  }
+  // Last placed first: each removal then finds its blueprint listener at once.
+  std::vector<Play::Instance*> placed = scene->GetInstanceList(TAG::ContentObject);
+  // Walks a copy of the list, so removing instances does not disturb the loop.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) (*it)->Remove(false);
 }
 
 TEST_F(SortOrderTest, AHigherSortZIndexStaysInFrontWhateverItsDepth) {
